After a S.M.A.R.T. counter reset that the drive accepted, the text report always ends with "The counters were reset.", even when the lines above it show a counter that kept its value or that could no longer be read. The closing text should make that claim only when the values read before and after do not contradict it. Otherwise it should name each counter in doubt and say why. A counter that restarted and has already counted a little is not in doubt. The failure sentence, the JSON, the success flag and the refusal text stay as they are.

SmartResetDocument receives two sets of readings and a flag. It prints each counter as before -> after, then the messages, and then one closing sentence. The comment above that sentence says outright that it follows all_reset alone and does not look at the values. So the function holds the evidence, prints it, and then ignores it when it states the result.

The flag only says that each reset succeeded as a command. In cmd_pages.cpp it is failures.empty(), and the after values come from a fresh ReadSmartReport, which returns nullopt when a read fails. SmartResetCountersOf then leaves all three counters at nullopt. In that situation the report shows "not reported" three times on the right-hand side and still ends with "The counters were reset." The same contradiction appears if the firmware accepts the command and keeps the old number.

Take before values of 70000, 12 and 3, after values of 70000, 0 and nullopt, and all_reset true. Today the lines read "  09 power-on hours: 70000 -> 70000", "  0C power cycle count: 12 -> 0" and "  C0 unexpected power loss count: 3 -> not reported", followed by the unqualified success sentence. With the new closing text, the first two of those facts no longer get the same verdict. A heading says that the drive took every reset but the values read do not confirm it, then come "  09 power-on hours did not go down, now 70000" and "  C0 unexpected power loss count was not reported after the reset", and a last line advises reading the counters again. 0C is not listed, because it reads zero.

The simplest rule would be to doubt every counter that is not exactly zero afterwards, but that is too strict. These are live counters, and one that was zeroed may have advanced by the time the second read happens. I therefore accept a value that is zero or lower than the one before. With 70000 before and 1 after, the counter has clearly started over, so the closing sentence remains "The counters were reset." An equal or higher non-zero value is in doubt, including 1 before and 1 after, where the two readings cannot tell a restart from a reset that did nothing.

Missing values need separate treatment. A counter reported before and absent afterwards is in doubt, because nothing shows what happened to it. A counter absent from both readings gives nothing to compare, and a drive without attribute C0 should not get a warning after every reset, so it stays out of the list. A counter absent before and non-zero afterwards has no reference value. I list it, but the wording "did not go down" would claim a comparison that was never made, so that line says "is not zero" instead.

I put these cases into a small enum with one function that classifies a pair of optionals, and let a second function turn the class into a line. The comparison could sit directly in the document's loop, but that loop already builds both the text and the JSON, and the closing text has to come after the messages. Keeping the verdict in a helper of its own leaves the loop alone and makes the four cases readable in one place. All of it belongs in the anonymous namespace, since the header has no need to change.

I considered turning all_reset or the JSON "reset" value to false when the readings disagree. I decide against it. The header defines all_reset as every counter's reset having succeeded, and the commands probably derive their exit code from it, so a failed second read would turn an accepted reset into a reported failure. The JSON also already holds before and after for each counter, so a script can apply its own rule. Only the prose makes an unsupported claim, and only the prose needs to change.

When all_reset is false, the closing sentence stays "The reset failed for the counters named above." There the drive's own messages stand just above it and the report makes no claim of success, so nothing misleading has to be corrected. The helper returns that sentence first, before it compares any values. This keeps the failure path independent of the readings.

The doubt lines need the same "09 power-on hours" wording that the refusal and the before/after lines each assemble by hand from label and name. A third copy would be one too many, so I give that pair a helper and use it in all three texts. The refusal and the before/after lines must come out byte for byte as they do now, with the two leading blanks, the same separators and the same values. The overview comment at the top should mention the new check, and the comment about the closing line has to go because it becomes false.

One consequence is that the number of closing lines is no longer fixed. It is one line in the confirmed and failed cases, and with doubts it is the heading, one line per counter in doubt, and the advice. A caller that prints report.lines in order needs nothing new. Code that takes the last element as the verdict would get the advice line in the doubtful case, so that is worth checking in the commands, though they probably just print the lines.

A test should pin the mixed example above as a full list of lines, together with all_reset and data["reset"] still being true. Further cases should cover 70000 to 1 and nullopt to nullopt, which both keep the plain success sentence, and nullopt to 5, which gives the "is not zero" wording. One more should pass unchanged values with all_reset false and expect only the existing failure sentence at the end.

@@ -3,7 +3,9 @@
  * of attributes 09, 0C and C0 out of a report that was read. SmartResetRefusal and
  * SmartResetDocument then walk the same kResetAttributes table by index, so counter i, its label,
  * its name and its JSON key stay together. The refusal is one newline-joined string. The document
- * gives both text lines and a JSON object, plus the success flag it was handed.
+ * gives both text lines and a JSON object, plus the success flag it was handed. Its closing text
+ * checks a reported success against the values read before and after, and names the counters whose
+ * values do not bear it out; the flag and the JSON keep what the drive answered.
  */
 #include "report/smart_reset.h"
 
@@ -28,6 +30,11 @@
 };
 static_assert(std::size(kResetAttributes) == std::tuple_size_v<SmartResetCounters>);
 
+// A counter as the texts name it, e.g. "09 power-on hours".
+std::string CounterTitle(const CounterAttribute& a) {
+    return std::string(a.label) + " " + a.name;
+}
+
 // A counter the drive did not report shows as "not reported" here and as null in the JSON.
 std::string ValueText(const std::optional<std::uint64_t>& value) {
     return value ? std::to_string(*value) : std::string("not reported");
@@ -35,6 +42,54 @@
 
 Json ValueJson(const std::optional<std::uint64_t>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What the two readings say about one counter's reset, whatever the drive answered to it.
+enum class ResetEvidence {
+    Confirmed,    // zero, or lower than before: it started over and has counted on since
+    Kept,         // not zero, and not known to be lower than before
+    Unread,       // reported before the reset but not after it
+    NotReported,  // in neither reading: nothing to compare
+};
+
+ResetEvidence EvidenceOf(const std::optional<std::uint64_t>& before,
+                         const std::optional<std::uint64_t>& after) {
+    if (!after) return before ? ResetEvidence::Unread : ResetEvidence::NotReported;
+    if (*after == 0 || (before && *after < *before)) return ResetEvidence::Confirmed;
+    return ResetEvidence::Kept;
+}
+
+// The line that says why a counter's reset is in doubt; empty when the readings raise no doubt.
+std::string DoubtText(const CounterAttribute& a, const std::optional<std::uint64_t>& before,
+                      const std::optional<std::uint64_t>& after) {
+    switch (EvidenceOf(before, after)) {
+        case ResetEvidence::Kept:
+            return "  " + CounterTitle(a) + (before ? " did not go down" : " is not zero") +
+                   ", now " + ValueText(after);
+        case ResetEvidence::Unread:
+            return "  " + CounterTitle(a) + " was not reported after the reset";
+        case ResetEvidence::Confirmed:
+        case ResetEvidence::NotReported:
+            break;
+    }
+    return {};
+}
+
+// The end of the document's text. A failed reset is left to the drive's messages; a successful one
+// is stated without reserve only when no counter's readings speak against it.
+std::vector<std::string> ClosingLines(const SmartResetCounters& before,
+                                      const SmartResetCounters& after, bool all_reset) {
+    if (!all_reset) return {"The reset failed for the counters named above."};
+    std::vector<std::string> doubts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string doubt = DoubtText(kResetAttributes[i], before[i], after[i]);
+        if (!doubt.empty()) doubts.push_back(doubt);
+    }
+    if (doubts.empty()) return {"The counters were reset."};
+    doubts.insert(doubts.begin(),
+                  "The drive took every reset, but the values read do not confirm it for:");
+    doubts.push_back("Read the counters again to see whether they were reset.");
+    return doubts;
 }
 
 std::string DriveName(const DriveIdentity& drive) {
@@ -67,8 +122,7 @@
     std::string text = "smart --reset would set these S.M.A.R.T. counters of " + DriveName(drive) +
                        " to zero; this cannot be undone:\n";
     for (std::size_t i = 0; i < now.size(); ++i) {
-        text += std::string("  ") + kResetAttributes[i].label + " " + kResetAttributes[i].name +
-                ", now " + ValueText(now[i]) + "\n";
+        text += "  " + CounterTitle(kResetAttributes[i]) + ", now " + ValueText(now[i]) + "\n";
     }
     for (const auto& message : messages) text += message + "\n";
     text += "Nothing was reset. Add --yes to reset them.";
@@ -85,8 +139,8 @@
     Json counters = Json::array();
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& a = kResetAttributes[i];
-        report.lines.push_back(std::string("  ") + a.label + " " + a.name + ": " +
-                               ValueText(before[i]) + " -> " + ValueText(after[i]));
+        report.lines.push_back("  " + CounterTitle(a) + ": " + ValueText(before[i]) + " -> " +
+                               ValueText(after[i]));
         // The id goes out as a number, so 0x0C is written as 12.
         counters.push_back({{"id", a.id},
                             {"counter", a.key},
@@ -100,9 +154,8 @@
         // Latin-1 to UTF-8.
         said.push_back(Latin1ToUtf8(message));
     }
-    // The closing line follows all_reset alone and does not look at the before and after values.
-    report.lines.push_back(all_reset ? "The counters were reset."
-                                     : "The reset failed for the counters named above.");
+    // Only the text weighs the values; "reset" below stays the flag as it was handed in.
+    for (const auto& line : ClosingLines(before, after, all_reset)) report.lines.push_back(line);
     report.data["reset"] = all_reset;
     report.data["counters"] = counters;
     report.data["reset_messages"] = said;
